The text that eval4 returns in the vec4f script tests does not always identify the result. A script string starting with "!" reads like a caught error, and the integer 4, the float 4 and the string "4" all read "=4". Lanes that differ after the sixth digit read the same, and an expression that does not compile is answered by the previous one's probe. Checks can therefore pass on a wrong result. Make such results read differently, name the kind of every non-vector value, and add checks for this, including for the values natives receive and return.

Nearly every check on the vec4f class compares a string from eval4 with an expected string. Such a check is only as strong as the text: if two different results give the same text, the check accepts both. So I start with what eval4 can and cannot tell apart.

The first loss is between errors and values. The probe catches an error and returns "!" plus the message as an ordinary string, and eval4 then looks at the first character to decide whether to add "=". By that point, nothing records whether the script threw. The present comment even admits that a script string beginning with '!' reads as an error.

For example, a probe of an expression that throws "boom" returns the string "!boom", and eval4 gives "!boom". A probe of the string literal "!boom" returns the same string, and eval4 again gives "!boom". A case that expects a refusal would therefore accept a script that merely returned that text.

The second loss is the kind of the value. Everything except a vec4f instance goes through sq_tostring, so the integer 4, the float 4 and the string "4" all become "=4". The lane getter and sum_lanes both return a native float, and the binding pushes floats as script floats. If either one started to come back as an integer or a string, "=4" and "=10" would still match.

The third loss is precision. The lanes are printed with %g, which keeps six significant digits. Both 16777214 and 16777215 are exact floats, yet both print as 1.67772e+07. An addition of 1 that did nothing to a vec4f(16777214) would show the same text as a correct one.

The last problem is what happens when the probe does not compile. EXPECT_TRUE records the failure, but eval4 carries on and binds "probe" from the root table. After an earlier call, that is still the previous expression's function, so the answer belongs to a different expression and the second comparison misleads whoever reads the failure.

For the error question, I let the probe return a pair: false with the value, or true with the caught error. The flag is then separate from the content, and no string can imitate it. I could choose a rarer marker than '!', but that only moves the collision to another string. The errors still read "!" plus the message, so the expected error texts in the table stay as they are.

Reading the pair is simple, because sqbind.h declares array_element for exactly this. It returns an element without taking a reference, which is safe while the SqObject v holds the array, and v lives until eval4 returns. The expression now sits inside an array literal instead of directly after return, and errors raised while it is evaluated still land in the same catch.

For the kind, I ask the VM with sq_typeof and put its answer after the "=", so the results read "=integer 4", "=float 4" and "=string 4". This changes the three expectations that compare plain values: the two lane reads and the sum_lanes result. They become stricter, since each now also requires a float.

For precision, nine significant digits are enough to tell any two 32-bit floats apart, so %.9g is the right format. Short values such as 0.5, 1.5 and inf still print as before, so the existing vector expectations hold. The cost is that a rounded quotient shows its rounding: one third as a float reads 0.333333343. I find that useful in a test, as it pins down the float that was stored. Script floats outside a vector go through the same formatting, because the VM's own text would probably round them again.

With this, vec4f(16777214) + 1 gives "(16777215,16777215,16777215,16777215)". Under the present format it gives 1.67772e+07 in every lane, and so would the unchanged vector. I choose whole numbers below 2 to the 24th because floats hold them exactly, so the expected text needs no rounding argument.

When the probe does not compile, eval4 now records the failure with the expression and returns "?" at once, so no older probe answers. I do not add a test for that path, since exercising it would itself record a failure in the run. The file also calls snprintf without including cstdio, and as I rework the formatting, I include that header directly.

The helper needs checks of its own, because the rest of the file rests on it. I want one test that feeds eval4 an integer, a float and a string that all spell 4, a string starting with "!", and a thrown error with the same words, and expects a distinct text for each. The table gets a large lane read and three arithmetic cases whose results need more than six digits. The natives get vectors whose sum and double need them too, so a rounded argument or result would show.

One check outside eval4 has a similar weakness. The test that calls take from native code adds the four kept numbers and applies tointeger, which discards any fraction, so a sum of 10.5 would also pass as 10. I keep that check and also read each kept element through eval4, expecting the floats 1, 2, 3 and 4. Each argument is then pinned by its own value and kind instead of only by a truncated total.

@@ -6,6 +6,7 @@
 #include "script_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,42 +20,86 @@
 {
   Vec4fVM() { bind_vec4f_class(vm); }
 
-  // "(x,y,z,w)" for a vector, "=<value>" for another value, "!<text>" for an
-  // error, caught by the script itself so that every kind of error shows.
+  // Nine significant digits tell any two floats apart; plain %g shows both 16777214 and 16777215
+  // as 1.67772e+07.
+  static std::string floatText(float f)
+  {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.9g", f);
+    return buf;
+  }
+
+  // The value on the stack top as the VM writes it; the stack stays as it was.
+  std::string topText()
+  {
+    StackRestore restore(vm);
+    sq_tostring(vm, -1);
+    const SQChar* s = "";
+    sq_getstring(vm, -1, &s);
+    return s;
+  }
+
+  // "(x,y,z,w)" for a vector, "=<type> <value>" for another value, "!<text>"
+  // for an error, caught by the script itself so that every kind of error
+  // shows.
   std::string eval4(const char* expr)
   {
     // The probe catches inside the script, so errors raised by natives and by the VM both come
-    // back as "!" plus the message instead of making the call fail.
-    std::string code = std::string("function probe() { try { return ") + expr + "; } catch (e) { return \"!\" + e; } }";
-    EXPECT_TRUE(run(code.c_str())) << expr;
+    // back instead of making the call fail. It returns a pair, [failed, value or error], so that no
+    // value can pass for an error.
+    std::string code =
+      std::string("function probe() { try { return [false, ") + expr + "]; } catch (e) { return [true, e]; } }";
+    if (!run(code.c_str())) {
+      // The root table may still hold the probe of an earlier expression: it must not answer.
+      ADD_FAILURE() << "does not compile: " << expr;
+      return "?";
+    }
     SqFunc<SqObject> f;
     f.bindRoot(vm, "probe");
     SqObject v;
     // Whatever the call prints is captured and dropped.
     capture_stdout([&] { v = f(); });
-    // StackRestore pops the pushed value, and on the string path the sq_tostring result too, when
-    // eval4 returns.
+    // StackRestore pops the pushed value when eval4 returns.
     StackRestore restore(vm);
-    sq_pushobject(vm, v.o);
+    // v keeps the pair alive, so its elements need no reference of their own.
+    HSQOBJECT failed = array_element(v.o, 0);
+    HSQOBJECT result = array_element(v.o, 1);
+    sq_pushobject(vm, result);
+    if (sq_objtobool(&failed)) return "!" + topText();
     SQUserPointer p = nullptr;
-    // Only a vec4f instance is shown lane by lane with %g. Any other value goes through
-    // sq_tostring, so the number 10 comes back as "=10".
-    if (sq_isinstance(v.o) && SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, class_tag<SqVec4f>()))) {
+    // Only a vec4f instance is shown lane by lane.
+    if (sq_isinstance(result) && SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, class_tag<SqVec4f>()))) {
       const vec4f& q = ((SqVec4f*)p)->v;
-      char buf[128];
-      snprintf(buf, sizeof(buf), "(%g,%g,%g,%g)", q[0], q[1], q[2], q[3]);
-      return buf;
+      return "(" + floatText(q[0]) + "," + floatText(q[1]) + "," + floatText(q[2]) + "," + floatText(q[3]) + ")";
     }
-    sq_tostring(vm, -1);
-    const SQChar* s = "";
-    sq_getstring(vm, -1, &s);
-    // Caught errors already begin with '!', so only other values get the '=' prefix. A script
-    // string that itself begins with '!' reads as an error.
-    return s[0] == '!' ? std::string(s) : std::string("=") + s;
+    // Any other value is named by its script type first: the float 10 comes back as "=float 10",
+    // the string "10" as "=string 10".
+    sq_typeof(vm, -1);
+    std::string shown = "=" + topText() + " ";
+    sq_poptop(vm);
+    if (sq_type(result) == OT_FLOAT) return shown + floatText(sq_objtofloat(&result));
+    return shown + topText();
   }
 };
 
 }  // namespace
+
+// The other tests compare the text of eval4, so different results must read differently.
+TEST(Vec4fClass, ProbeTellsResultsApart)
+{
+  Vec4fVM t;
+  // Three values that all spell 4.
+  EXPECT_EQ(t.eval4("4"), "=integer 4");
+  EXPECT_EQ(t.eval4("4.0"), "=float 4");
+  EXPECT_EQ(t.eval4("\"4\""), "=string 4");
+  // A returned string is no error, whatever it begins with.
+  EXPECT_EQ(t.eval4("\"!boom\""), "=string !boom");
+  EXPECT_EQ(t.eval4("(function() { throw \"boom\"; })()"), "!boom");
+  // Neighbouring floats that share their first six digits.
+  EXPECT_EQ(t.eval4("16777214.0"), "=float 16777214");
+  EXPECT_EQ(t.eval4("16777215.0"), "=float 16777215");
+  EXPECT_EQ(t.eval4("vec4f(16777214, 16777215, 0, 0)"), "(16777214,16777215,0,0)");
+}
 
 TEST(Vec4fClass, ConstructorsLanesAndOperators)
 {
@@ -78,8 +123,9 @@
     {"vec4f(\"s\")", type_error},
     {"vec4f(vec4f(1))", type_error},
     // lanes by integer index, floats truncated; anything else is refused
-    {"vec4f(1, 2, 3, 4)[3]", "=4"},
-    {"vec4f(1, 2, 3, 4)[1.9]", "=2"},
+    {"vec4f(1, 2, 3, 4)[3]", "=float 4"},
+    {"vec4f(1, 2, 3, 4)[1.9]", "=float 2"},
+    {"vec4f(16777215)[0]", "=float 16777215"},
     {"vec4f(1)[4]", range_error},
     {"vec4f(1)[-1]", range_error},
     {"vec4f(1).x", type_error},
@@ -91,6 +137,10 @@
     {"vec4f(5, 5, 5, 5) - vec4f(1, 2, 3, 4)", "(4,3,2,1)"},
     {"vec4f(1, 2, 3, 4) / vec4f(2)", "(0.5,1,1.5,2)"},
     {"vec4f(1) / 0", "(inf,inf,inf,inf)"},
+    // results that need more than six digits
+    {"vec4f(16777214) + 1", "(16777215,16777215,16777215,16777215)"},
+    {"vec4f(16777215) - 1", "(16777214,16777214,16777214,16777214)"},
+    {"vec4f(1) / 3", "(0.333333343,0.333333343,0.333333343,0.333333343)"},
     {"vec4f(1) + (class extends vec4f {})(3)", "(4,4,4,4)"},
     // (the VM turns "+" with a string into concatenation before any metamethod)
     {"vec4f(1) * \"s\"", inst_error},
@@ -130,7 +180,10 @@
   Vec4fVM t;
   bind_function(t.vm, sum_lanes, "sum_lanes");
   bind_function(t.vm, doubled, "doubled");
-  EXPECT_EQ(t.eval4("sum_lanes(vec4f(1, 2, 3, 4))"), "=10");
+  EXPECT_EQ(t.eval4("sum_lanes(vec4f(1, 2, 3, 4))"), "=float 10");
+  // Floats hold these whole numbers exactly, so a rounded argument or result would show.
+  EXPECT_EQ(t.eval4("sum_lanes(vec4f(16777211, 1, 1, 1))"), "=float 16777214");
+  EXPECT_EQ(t.eval4("doubled(vec4f(8388607))"), "(16777214,16777214,16777214,16777214)");
   EXPECT_EQ(t.eval4("doubled(vec4f(1, 2, 3, 4))"), "(2,4,6,8)");
   // Arguments that are not instances fail in getInst with its type error.
   EXPECT_EQ(t.eval4("sum_lanes(null)"), "!getInst: invalid argument type");
@@ -157,4 +210,9 @@
   // Empty output means the call printed no script error.
   EXPECT_EQ(out, "");
   EXPECT_EQ(t.evalInt("(got[0] + got[1] + got[2] + got[3]).tointeger()"), 10);
-}
+  // tointeger drops a fraction of the sum, so each kept number is checked by itself too.
+  EXPECT_EQ(t.eval4("got[0]"), "=float 1");
+  EXPECT_EQ(t.eval4("got[1]"), "=float 2");
+  EXPECT_EQ(t.eval4("got[2]"), "=float 3");
+  EXPECT_EQ(t.eval4("got[3]"), "=float 4");
+}
